When a combo box opens, its list is only as wide as the field above it. An item longer than the field is therefore cut off in the list, and the user has to choose it without being able to read it to the end. Labels already widen to their text, but combo boxes have nothing comparable. The list should open wide enough to show its longest item whole at the window's current dpi, without exceeding the width of the monitor's work area. The field keeps its designed size, and labels and window centring behave as they do today.

For a combo box, `Place` sets the scaled position, the scaled width, and a height with another 160 design pixels for the list. It then corrects the item height of the selection field until the field matches the design. The texts in the list play no part in any of this. Windows makes a dropped list as wide as the field unless it is told otherwise, so an item wider than the field loses its end.

Labels are treated differently a few lines earlier. `Place` measures a label's text with `GetTextExtentPoint32W` in the control's own font, and `rules::LabelWidth` raises the width where the text needs more room. So the idea that text decides the width is already at home in this function; it just stops at labels.

The obvious alternative is to widen the combo box itself, as is done for a label. I don't want that, because a wider field could run into whatever the design places to its right, and the field's place is a deliberate part of the layout. The list is a popup that covers its surroundings only while it is open, so it can grow without moving anything. Win32 has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the field alone.

That message also removes a case I would otherwise have to handle. The system uses the larger of the requested width and the field's width, so I can send the computed value every time without comparing the two. A combo box with short items, or with none, keeps a list as wide as its field. When the dpi falls, the smaller value replaces the earlier one, so no width from a denser monitor lingers.

The items come from `c.layout->items`, the layout table's list, and not from the control. The view offers the presenter ways to set a text or an index but none to change a combo box's items, so the table is the right source. It also means that the result does not depend on whether the control has been filled by the time `Place` runs. Text typed into an editable combo box is not an item and has no influence on the width.

The text width alone is not enough, because the list has a border, a little blank beside the text, and a scroll bar when it holds more than it can show. I add four times `SM_CXEDGE`, which is an edge and an equal blank on both sides, plus one `SM_CXVSCROLL`. Both are read with `GetSystemMetricsForDpi`, since the plain call would not follow the window's dpi. I reserve the scroll bar's width always: working out whether the list scrolls would depend on how many rows the system decides to show, and the cost of being wrong is only a narrow blank strip.

Take a combo box 120 design pixels wide at 96 dpi whose widest item measures 180 pixels. Under the present lines the field is 120 pixels wide and so is the list, which cuts off at least a third of that item. With the usual metrics at 96 dpi, an edge of 2 and a scroll bar of 17, the new request is 180 + 8 + 17 = 205 pixels, and the item fits. If the widest item measures 60 pixels, the request is 85, which is below the field's width, so the list stays at 120.

An extremely long item could ask for more than the monitor has, so I limit the request to the width of the work area. `CentreOnMonitor` already looks that area up through `MonitorFromWindow` and `GetMonitorInfoW`. I move the lookup into a small helper, `WorkArea`, and use it in both places. The centring keeps the same flag, `MONITOR_DEFAULTTOPRIMARY`, and the same arithmetic in `rules::Centred`, so windows land where they land now. If the lookup fails, the rectangle is all zeros, the request becomes 0, and the list simply has the field's width.

Measuring needs a device context with the font selected, and both have to be put back afterwards. Repeating that sequence for the list would duplicate the label code, so I put it into a small scoped class, `TextRuler`, whose destructor restores the previous object and releases the context. One ruler measures all the items of a combo box. For labels the calculation stays as it is, including the extra pixel: a label with a scaled design width of 80 and text 99 pixels wide still becomes 100 wide.

The width has to follow the dpi, and `Place` is the right spot for that. `ApplyDpi` gives each control its new font and then calls `Place` for it, so the items are measured in the font they will be drawn in, with `m_dpi` already updated. I send the message after `SetWindowPos` and before the item height correction. That loop still compares the field's window rectangle with `height`, and the list's minimum width does not enter into it.

`Place` may also run repeatedly while a window is being resized, for controls that are kept centred. Measuring a short, fixed list of strings is cheap beside the window calls made there, so I see no reason to store the result. What still has to be checked by eye is a widened list near the right edge of the screen: the system probably shifts it into view, but my lines only limit its width, not its position.

A test should create a window with a combo box that has an item longer than its field, and check that `CB_GETDROPPEDWIDTH` is at least the item's measured width while the control's own width is still the scaled design width. A second case with only short items should find the dropped width equal to the field's width. Repeating the first at 144 dpi and then back at 96 would pin down that the width follows the dpi in both directions. Existing checks on label widths and centring should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays the window's controls out at its dpi. Each control's 96-dpi design rectangle is moved or
  * widened by the growth TextFit worked out, then scaled and set. Labels are widened to their text
- * and combo boxes get a matching field height. ApplyDpi redoes the fonts, the glyph and the places
- * on a dpi change, and the frame is sized and centred from the same design size.
+ * and combo boxes get a matching field height and a list wide enough for their widest item.
+ * ApplyDpi redoes the fonts, the glyph and the places on a dpi change, and the frame is sized and
+ * centred from the same design size.
  */
 #include "present/WindowRules.h"
 #include "win32/Resources.h"
@@ -11,8 +12,69 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <span>
+#include <string_view>
 
 namespace plok::win32 {
+
+namespace {
+
+/// Measures texts on one line as the window `hwnd` draws them in `font`, for as long as the object lives.
+class TextRuler
+{
+public:
+    TextRuler(HWND hwnd, HFONT font)
+        : m_hwnd(hwnd)
+        , m_dc(::GetDC(hwnd))
+        , m_previous(::SelectObject(m_dc, font))
+    { }
+    ~TextRuler()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    /// The width of `text` in pixels.
+    int Width(std::wstring_view text) const
+    {
+        SIZE extent {};
+        ::GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+/// The work area of the monitor `hwnd` is on, of the primary one when it is on none.
+RECT WorkArea(HWND hwnd)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+/// How wide the list of the combo box `combo` must be to show the widest of `items` whole in `font`, in pixels at
+/// `dpi`; never wider than the monitor's work area.
+int ListWidth(HWND combo, HFONT font, std::span<const wchar_t* const> items, int dpi)
+{
+    const TextRuler ruler(combo, font);
+    int widest = 0;
+    for (const wchar_t* item : items)
+        widest = std::max(widest, ruler.Width(item));
+    const auto metric = [dpi](int index) { return ::GetSystemMetricsForDpi(index, static_cast<UINT>(dpi)); };
+    // An edge and as much blank on either side of the text, and room for the scroll bar of a long list.
+    const int wanted = widest + 4 * metric(SM_CXEDGE) + metric(SM_CXVSCROLL);
+    const RECT work = WorkArea(combo);
+    return std::min(wanted, static_cast<int>(work.right - work.left));
+}
+
+} // namespace
 
 void Window::ApplyDpi(int dpi)
 {
@@ -66,18 +128,16 @@
     }
     if (c.layout->kind == ControlKind::Label && !c.text.empty() && c.wrapWidth == 0) {
         // A label grows to its one line of text, as the labels of the layout tables do; never below its design width.
-        const HDC dc = ::GetDC(c.hwnd);
-        const HGDIOBJ previous = ::SelectObject(dc, Font(c.layout->pointSize));
-        SIZE extent {};
-        ::GetTextExtentPoint32W(dc, c.text.c_str(), static_cast<int>(c.text.size()), &extent);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(c.hwnd, dc);
-        width = rules::LabelWidth(width, extent.cx + 1);
+        const TextRuler ruler(c.hwnd, Font(c.layout->pointSize));
+        width = rules::LabelWidth(width, ruler.Width(c.text) + 1);
     }
     if (c.layout->kind == ControlKind::ComboBox) {
         // The height given to a combo box is its list's; the field's own height follows its item height.
         ::SetWindowPos(
             c.hwnd, nullptr, x, Scale(r.y, m_dpi), width, height + Scale(160, m_dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        // The list drops as wide as its widest item needs; the system never makes it narrower than the field.
+        const int listWidth = ListWidth(c.hwnd, Font(c.layout->pointSize), c.layout->items, m_dpi);
+        ::SendMessageW(c.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
         // The selection field's item height (index -1) is set so that the field's window reaches
         // the scaled height. An item height of 15, a scaled height of 21 and a field of 24 give
         // 12. A second pass corrects what the first left, and the loop stops once they match.
@@ -115,10 +175,7 @@
 {
     RECT frame {};
     ::GetWindowRect(m_hwnd, &frame);
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT& work = info.rcWork;
+    const RECT work = WorkArea(m_hwnd);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     ::SetWindowPos(m_hwnd, nullptr, rules::Centred(work.left, work.right - work.left, width),
